The upgrade token tests use an id just above 2^32, which catches a value cut to 32 bits but not one printed as a signed number. The Chinese token list is also compared without its id and version. Please cover ids across the unsigned 64-bit range, for an English and the Chinese list, and check those two Chinese tokens, since a wrong id would otherwise pass unnoticed.

The existing comment explains why the id 4294967301 was chosen: it is 2^32 + 5, so a value cut to 32 bits would print as 5. That guards against one conversion mistake only. `UpgradeParameters` takes the window handle as a `uint64_t` and promises it in unsigned decimal, and 4294967301 prints the same whether it is treated as signed or unsigned. A signed conversion would therefore still satisfy a check with that id. In the Chinese test, the comparisons go from `tokens[1]` straight to `tokens[3]`, so the version is skipped, and the id at `tokens[0]` is missing from that run of checks as well.

The ids worth pinning are the ones on either side of a conversion boundary. I take 0, the last 32-bit value and the one after it, the last value that fits a signed 64-bit number and the one after it, and the largest unsigned value. For example, 18446744073709551615 would come out as "-1" from a signed conversion, while 9223372036854775808 would come out as "-9223372036854775808". With 4294967301 neither mistake shows. With the new cases, both fail against the written-out decimal text.

I write the expected texts as literals instead of building them with `QString::number`. The program probably uses the same kind of conversion, and a test that repeats it could repeat its mistake too. I also prefer a separate test to extra ids in the language table, because the comment there is about which name and address each language gets, and mixing two questions would make a failure harder to read. Traces for the id and the language tell which combination went wrong.

Each id runs with languages 0 and 5, since these lead to the English and the Chinese list, and the id must not depend on that choice. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end. I also compare everything after the first token with the list for id 1 in the same language. That pins down that the id affects its own token and none of the other five. This comparison only shows that those tokens do not vary with the id, so it cannot replace a direct check of the version.

For that reason the Chinese test gets two direct comparisons: `tokens[0]` against "77", the id it asks for, and `tokens[2]` against `PELCATO_VERSION`. Together with the product name, language and address checks around them, all six Chinese tokens then have an expected value. The program itself needs no change, because these expectations follow from its stated contract, and every existing check stays as it is. No new include is needed either, as `uint64_t` comes with the launcher header, which already uses it in its declaration.

@@ -15,6 +15,33 @@
 
 namespace pelcato {
 namespace {
+
+// The id is printed as an unsigned 64-bit decimal number. The cases lie on both sides of 2^32 and
+// 2^63 and at the two ends of the range: read as signed, the last two would print with a minus
+// sign.
+TEST(UpgradeParameters, IdIsUnsignedDecimalOverTheWholeRange) {
+  const struct {
+    uint64_t Id;
+    const char* Text;
+  } cases[] = {{0u, "0"},
+               {4294967295u, "4294967295"},
+               {4294967296u, "4294967296"},
+               {9223372036854775807u, "9223372036854775807"},
+               {9223372036854775808u, "9223372036854775808"},
+               {18446744073709551615u, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // One language with the English service and the one with the Chinese service.
+    for (const int language : {0, 5}) {
+      SCOPED_TRACE(language);
+      const QStringList tokens = UpgradeParameters(c.Id, language);
+      ASSERT_EQ(tokens.size(), 6);
+      EXPECT_EQ(tokens[0], c.Text);
+      // The other five tokens do not depend on the id.
+      EXPECT_EQ(tokens.mid(1), UpgradeParameters(1, language).mid(1));
+    }
+  }
+}
 
 // Language 5 is left out of this test. Every other value, including unknown ones such as 7 and
 // 200, gives its own name or English, with the English addresses. The id 4294967301 is 2^32 + 5,
@@ -40,6 +67,9 @@
   // Each space becomes a caret, so the name stays one token. SpacesToCarets turns " a b  c " into
   // "^a^b^^c^".
   EXPECT_EQ(tokens[1], QString(ProductNameChinese).replace(QLatin1Char(' '), QLatin1Char('^')));
+  // The id 77 and the version take the same form as in the English list.
+  EXPECT_EQ(tokens[0], "77");
+  EXPECT_EQ(tokens[2], PELCATO_VERSION);
   EXPECT_EQ(tokens[3], "Chinese");
   EXPECT_EQ(tokens[4], web::UpgradeServiceChinese);
   EXPECT_EQ(tokens[5], web::HomePageChinese);
